DrawTextW with DT_WORDBREAK measures a wrapped line too wide when the text wraps at two or more spaces in a row: all of those spaces but the last still count as part of the line. Right-aligned and centred lines then sit too far left, even outside the rectangle, and DT_CALCRECT can widen a rectangle that every word fits. A wrapped line should end at its last word, for measuring, placement and its opaque background. Wrapping a long paragraph should also stop searching for the paragraph's end again on every line. Line counts and returned heights must stay as they are.

The fault is in how NextLine notes a place to break. For each space with `at > pos` it sets `breakEnd = at` and `breakNext = skipSpaces(at)`. In a run of spaces `breakNext` comes out the same each time, but `breakEnd` moves along with the run. When a later character overflows, the returned line therefore ends just before the last space of the run and still contains the earlier ones.

Take "one  two" with two spaces, assume every glyph advances 8 pixels, and let the rectangle run from 0 to 24. The word "one" reaches exactly 24, which is not greater than the width, so it fits. The spaces at 3 and 4 are both noted, which leaves `breakEnd` at 4 and `breakNext` at 5. The "t" at 5 overflows, and NextLine returns the span 0 to 4 with the next line at 5. MeasureRun then gives 32 for a line whose only word is 24 wide.

That 32 goes straight into the placement. With DT_RIGHT, x becomes 24 minus 32, which is -8, so the whole "o" lies left of the rectangle and is clipped away unless DT_NOCLIP is set. With DT_CENTER, x becomes -4. With DT_CALCRECT, `widest` is 32 and the right edge moves out to 32, although the comment there gives a word wider than the rectangle as the reason for widening. The opaque box is also one space too wide.

The new rule is that only the first noted space of a run sets the break. The test becomes `at > pos && at >= breakNext`. Since `breakNext` is the first position after the run, every further space of the same run lies below it and is passed over, while a space after the next word lies above it and replaces the break. In the example `breakEnd` stays at 3, the width is 24, x is 0 for both alignments, and DT_CALCRECT leaves the right edge at 24. The second line still starts at 5.

I considered leaving the break alone and trimming trailing spaces from each line before measuring it. That would also trim the last line of a paragraph, where the caller wrote the spaces deliberately. A label such as "Name: " would then measure narrower than it does now, which nobody asks for. With the rule in the break search, a paragraph that ends without overflowing still returns everything up to `hard`, spaces included.

Spaces at the start of a paragraph need care. A space at `pos` itself is not noted, because breaking there would give an empty line, and I keep that. For "  word" in a width of 32, again at 8 pixels per glyph, the space at 1 is noted, and the "r" overflows. The result is a blank line from 0 to 1 and then "word" from 2, both now and afterwards. With three leading spaces the blank line shrinks from two spaces to one, but "word" still begins the next line and the line count is unchanged.

The same function has a second weakness. It scans from `pos` to the next CR or LF on every call, even when the previous call already found that break. For a paragraph of 1000 characters wrapped into 20 lines of 50, the scans cover 1000, 950 and so on down to 50 characters, 10500 in total, where 1000 would do. `skipSpaces` is similar within a long run of spaces, since it starts again at each space of the run.

NextLine cannot avoid this because it keeps nothing between calls. I therefore replace it with a small class, LineBreaker, that holds the start of the next line and the current paragraph's end. `Next` looks for a new break only once `next_` has reached `after_`. A wrapped line leaves `next_` either before `hard_` or exactly at `after_`, so that comparison is enough to tell whether the paragraph is finished. The condition on `breakNext` also means that a run of spaces is skipped once per line instead of once per space.

Keeping the function and passing the paragraph's end in and out as parameters would also work, but both loops in DrawTextW would have to carry that state. They already repeat more than they should: each advances `pos`, computes a length from the span and calls MeasureRun. I would rather have `Next` return a complete line with its characters, length, width and run options, so that measuring and drawing use the same width by construction.

The run options belong in that result because of the underline marks. The drawing loop has to shift `marks` to the line's first character, while the measuring loop passes them unshifted. That is probably harmless, since a width should not depend on underlines, but setting them in one place removes the difference. I keep calling MeasureRun for the width instead of reusing `pen`. The two sums are probably equal, but the wrapping code does not prove it, and nothing here needs that shortcut.

DT_SINGLELINE takes precedence over DT_WORDBREAK today, because it returns before any wrapping is considered. The new code keeps that order: the paragraph's end is the end of the text for a single line, and `Next` wraps only when DT_SINGLELINE is absent. CR LF still counts as one break, and two breaks in a row still give an empty line, because after the first one `next_` equals `after_` and the following search stops where it starts.

In the drawing loop, `pos == 0` currently identifies the first line, whose x is kept in `firstX`. Without `pos`, the equivalent test is whether the line's characters begin at `t.chars()`. Each line consumes at least one character, so only the first can begin there. Comparing y with `firstY` would be weaker, because it relies on a line height above zero.

A caller notices three things, all limited to lines wrapped at a run of several spaces: aligned text starts further right, the DT_CALCRECT rectangle can be narrower, and the opaque background stops at the word. The text observer, which the test records use, receives the new x when the first line is such a line. Heights and return values do not move, because `breakNext`, and with it the start of every following line, has the same value as before.

A test should wrap "one  two" at exactly the width of "one", taken from GetTextExtentPoint32W so that it does not depend on the font. It should check that DT_CALCRECT keeps that width if "two" is no wider, and that the height is two lines. A DT_RIGHT case should check through the observer that x equals the rectangle's left edge. Further cases should pin down a single space at the wrap, trailing spaces before a line break that still count, leading spaces before a word that does not fit beside them, and an empty line between two paragraphs.

@@ -19,7 +19,7 @@
 // and its font, measures a run, works out the clip and background area, and hands the run to
 // DrawRunOver. When that declines, having drawn nothing, the background is filled first and
 // DrawRunDirect puts the glyphs on top. DrawTextW first turns its string into a DisplayText, then
-// has NextLine cut it into lines, both when measuring and when drawing. The one observer slot is
+// has a LineBreaker cut it into lines, both when measuring and when drawing. The one observer slot is
 // shared by both drawing calls; null switches it off.
 TextObserver g_textObserver = nullptr;
 void TextSetObserver(TextObserver observer) { g_textObserver = observer; }
@@ -77,57 +77,112 @@
     int length_ = 0;
 };
 
-// `start` to `end` is what is drawn, `end` exclusive; `next` is where the following line begins,
-// past the break or spaces swallowed between them.
-struct LineSpan {
-    int start, end, next;
+// One line as it is measured and drawn, without the line break or the spaces swallowed after it.
+struct TextLine {
+    const char16_t* chars = nullptr;
+    int length = 0, width = 0;
+    RunOptions options;
 };
 
-// The next line of a DrawTextW text from `pos`: up to a line break, or with DT_WORDBREAK up to the last space
-// that keeps it within `width`. A word wider than the line stays whole on a line of its own, as the platform
+// Cuts a DrawTextW text into lines: up to a line break, or with DT_WORDBREAK up to the last run of spaces that
+// keeps the line within `width`. A word wider than the line stays whole on a line of its own, as the platform
 // does not split words.
-LineSpan NextLine(FontFace& face, const DisplayText& t, int pos, int width, UINT format, const RunOptions& o) {
-    const char16_t* s = t.chars();
-    int n = t.length();
-    if (format & DT_SINGLELINE) return LineSpan{pos, n, n};
-    int hard = pos;
+class LineBreaker {
+public:
+    LineBreaker(FontFace& face, const DisplayText& text, int width, UINT format, const RunOptions& options)
+        : face_(face), text_(text), width_(width), format_(format), options_(options) {}
+    // Stores the next line in `line`; false once the text is used up.
+    bool Next(TextLine& line);
+
+private:
+    void FindBreak();
+    int SkipSpaces(int at) const;
+    int WrapLine();
+
+    FontFace& face_;
+    const DisplayText& text_;
+    const int width_;
+    const UINT format_;
+    const RunOptions options_;
+    int next_ = 0;  // where the next line begins
+    // The line break (or end of the text) that ends the current paragraph, and where the one after it begins.
+    int hard_ = 0, after_ = 0;
+};
+
+bool LineBreaker::Next(TextLine& line) {
+    if (next_ >= text_.length()) return false;
+    // A break once found serves all the lines wrapped before it.
+    if (next_ >= after_) FindBreak();
+    int start = next_, end = hard_;
+    if ((format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE)) end = WrapLine();
+    else next_ = after_;
+    line.chars = text_.chars() + start;
+    line.length = end - start;
+    line.options = options_;
+    // The marks must start at the same character as the line, or underlines would land on the
+    // wrong letters from the second line on.
+    line.options.marks = text_.marks() + start;
+    line.width = MeasureRun(face_, line.chars, line.length, line.options);
+    return true;
+}
+
+// Finds the end of the paragraph that begins at `next_`; a single line takes the whole text as one.
+void LineBreaker::FindBreak() {
+    const char16_t* s = text_.chars();
+    int n = text_.length();
+    int hard = (format_ & DT_SINGLELINE) ? n : next_;
     while (hard < n && s[hard] != u'\r' && s[hard] != u'\n') ++hard;
     int after = hard;
     // CR LF counts as one break, a lone CR or LF also as one. At the end of the text nothing is
     // added, so `after` equals `n` and the callers' loops stop.
     if (after < n) after += (s[after] == u'\r' && after + 1 < n && s[after + 1] == u'\n') ? 2 : 1;
-    if (!(format & DT_WORDBREAK)) return LineSpan{pos, hard, after};
-    // When only spaces remain before the hard break, the break is swallowed with them; otherwise
-    // it would produce an extra empty line.
-    auto skipSpaces = [&](int j) {
-        while (j < hard && s[j] == u' ') ++j;
-        return j == hard ? after : j;
-    };
+    hard_ = hard;
+    after_ = after;
+}
+
+// Where a line begins when the one before it ends at `at`. When only spaces remain before the hard
+// break, the break is swallowed with them; otherwise it would produce an extra empty line.
+int LineBreaker::SkipSpaces(int at) const {
+    while (at < hard_ && text_.chars()[at] == u' ') ++at;
+    return at == hard_ ? after_ : at;
+}
+
+// Returns the end of the line that begins at `next_`, and moves `next_` to the line after it.
+int LineBreaker::WrapLine() {
+    const char16_t* s = text_.chars();
+    int pos = next_, hard = hard_;
     int breakEnd = -1, breakNext = -1;
     int pen = 0;
     for (int i = pos; i < hard;) {
         int at = i;
         char32_t ch = NextCodePoint(s, hard, i);
-        int advance = AdvanceOf(face, ch, pen, o);
+        int advance = AdvanceOf(face_, ch, pen, options_);
         if (ch == u' ') {
             // A space is a place to break but never overflows the line itself. One at the very
-            // start is not recorded, as breaking there would give an empty line.
-            if (at > pos) {
+            // start is not recorded, as breaking there would give an empty line. The further
+            // spaces of a run already noted lie before `breakNext` and do not move the break, so
+            // they add nothing to the line's width.
+            if (at > pos && at >= breakNext) {
                 breakEnd = at;
-                breakNext = skipSpaces(at);
+                breakNext = SkipSpaces(at);
             }
-        } else if (pen + advance > width && at > pos) {
+        } else if (pen + advance > width_ && at > pos) {
             // With "one two" and room for "one t", the "w" overflows and the break noted at 3
             // applies: the line is 0 to 3 and the next starts at 4.
-            if (breakEnd >= 0) return LineSpan{pos, breakEnd, breakNext};
+            if (breakEnd >= 0) {
+                next_ = breakNext;
+                return breakEnd;
+            }
             // No earlier break exists, so the line runs on to the end of the too wide word.
             int j = at;
             while (j < hard && s[j] != u' ') ++j;
-            return LineSpan{pos, j, skipSpaces(j)};
+            next_ = SkipSpaces(j);
+            return j;
         }
         pen += advance;
     }
-    return LineSpan{pos, hard, after};
+    next_ = after_;
+    return hard;
 }
 
 }  // namespace
@@ -190,17 +245,15 @@
     o.marks = t.marks();
     int lineHeight = CellHeight(face);
     int width = rect->right - rect->left;
+    LineBreaker breaker(face, t, width, format, o);
+    TextLine line;
 
     // Measures without drawing or calling the observer. Only the right and bottom edges move:
     // three lines of 16 pixels put the bottom 48 below the top. A word wider than the rectangle
     // widens it, and empty text collapses it.
     if (format & DT_CALCRECT) {
         int widest = 0, lines = 0;
-        for (int pos = 0; pos < t.length(); ++lines) {
-            LineSpan line = NextLine(face, t, pos, width, format, o);
-            widest = std::max(widest, MeasureRun(face, t.chars() + line.start, line.end - line.start, o));
-            pos = line.next;
-        }
+        for (; breaker.Next(line); ++lines) widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + lines * lineHeight;
         return lines * lineHeight;
@@ -220,30 +273,23 @@
     int firstX = rect->left, firstY = y;
     // Gathers only what DrawRunDirect drew; DrawRunOver reports its own changes as it writes them.
     RECT touched{};
-    for (int pos = 0; pos < t.length(); y += lineHeight) {
-        LineSpan line = NextLine(face, t, pos, width, format, o);
-        const char16_t* chars = t.chars() + line.start;
-        int length = line.end - line.start;
-        RunOptions lineOptions = o;
-        // The marks must start at the same character as the line, or underlines would land on the
-        // wrong letters from the second line on.
-        lineOptions.marks = t.marks() + line.start;
-        int lineWidth = MeasureRun(face, chars, length, lineOptions);
+    for (; breaker.Next(line); y += lineHeight) {
         int x = rect->left;
-        if (format & DT_RIGHT) x = rect->right - lineWidth;
-        else if (format & DT_CENTER) x = rect->left + (width - lineWidth) / 2;
-        if (pos == 0) firstX = x;
+        if (format & DT_RIGHT) x = rect->right - line.width;
+        else if (format & DT_CENTER) x = rect->left + (width - line.width) / 2;
+        // Only the first line begins where the text does.
+        if (line.chars == t.chars()) firstX = x;
         // The opaque background covers each line's own box.
-        RECT box{x, y, x + lineWidth, y + lineHeight};
+        RECT box{x, y, x + line.width, y + lineHeight};
         int penX = x + d->origin.x, penY = y + d->origin.y;
         bool opaque = d->bkMode == OPAQUE;
         // A transparent background leaves the area empty, which sends the line to DrawRunDirect.
         RECT area = opaque ? RectIntersect(RectIntersect(ClientToSurface(*d, box), DcDrawable(*d)), clip) : RECT{};
-        if (!DrawRunOver(*d, area, font, chars, length, penX, penY, lineOptions, clip)) {
+        if (!DrawRunOver(*d, area, font, line.chars, line.length, penX, penY, line.options, clip)) {
             if (opaque) FillClientRect(*d, box, d->bkColor, clip);
-            touched = RectUnion(touched, DrawRunDirect(*d, font, chars, length, penX, penY, lineOptions, clip));
-        }
-        pos = line.next;
+            RECT drawn = DrawRunDirect(*d, font, line.chars, line.length, penX, penY, line.options, clip);
+            touched = RectUnion(touched, drawn);
+        }
     }
     DcTouched(*d, touched);
     // The observer gets the characters after prefix processing but the caller's own count, which
